The test that compares FormatReal with its plain form for random extended values builds the memory image of an Extended by hand twice: once for the random values and once for the far exponents. Each time it repeats the bias and the narrowing cast. State that construction once, so the test reads in terms of sign, significand and exponent. The values compared and the failure labels must stay the same.

The random loop and the far loop both need an Extended with a chosen 64-bit significand and a chosen power of two. Both get it by filling in an image for ExtendedOfImage: they add ImageExponentBias to the exponent, cast the result to std::uint16_t and put it beside the significand. The random loop also computes a separate sign word and combines it with the biased exponent. These are details of the x87 layout, and they hide the little that the test has to say, namely which significand, which exponent and which sign it tries.

I want one small function in this file, ExtendedOfParts, that takes the sign as a bool, the significand and the unbiased exponent. It belongs beside Negated, which already does a similar job for six-byte reals. Building the values arithmetically with ScaleByPowerOfTwo is another way, but it would bring in a conversion from an integer and a scaling step, while the present code sets the bits directly. Going through ExtendedOfImage keeps the inputs exact by construction. Putting the function in a shared test header would reach beyond this file, and the need I have in front of me is here.

The images have to come out the same. Take a random value with n equal to 0, exponent 0 and a significand of just ImageLeadingBit. Today sign is 0x8000 and the biased exponent is 16383, or 0x3FFF, so the second word is 0xBFFF and the value is -1. With the function, negative is true, the same two numbers are combined, and the word is again 0xBFFF. For the far exponent 1000 the word today is 16383 + 1000 = 17383 with no sign bit. Passing false for the sign gives 0 | 17383, which is the same word.

The order of the calls to random() matters too, because the generator's sequence determines every later value. The exponent is drawn in its own statement before the value is built, and I leave that statement where it is. The function receives finished numbers and draws nothing itself, so no evaluation order of arguments can disturb the sequence. The function does not check its arguments. Its comment therefore states what it expects: a significand with the leading bit set and an exponent in the normal range. The random exponents run from -140 to 139 and the far ones are -4000, 1000 and 4000, so the biased sum always stays positive and clear of the sign bit.

No new case is needed, since the two loops exercise the function with both signs and with small and large exponents. The labels "random extended" and "far" stay, so a failure still says which group it comes from. The comment about the far range and the overflowing factor remains true and stays above its loop.

@@ -102,6 +102,15 @@
         << what << " " << ImageText(x) << " decimals " << decimals;
 }
 
+// The extended value significand * 2^(exponent - 63), negated if `negative`, set bit by
+// bit through its image.  REQUIRES the leading bit in the significand and an exponent
+// of the normal range.
+Extended ExtendedOfParts(bool negative, std::uint64_t significand, int exponent) {
+  const int sign = negative ? ImageSignBit : 0;
+  return ExtendedOfImage(
+      {significand, static_cast<std::uint16_t>(sign | (ImageExponentBias + exponent))});
+}
+
 Real6 Negated(Real6 value) {
   value.Bytes[5] ^= Real6SignMask;
   return value;
@@ -162,18 +171,12 @@
     if (n % 3 == 0) significand &= ~std::uint64_t{0} << (random() % 64);       // short ones
     if (n % 7 == 0) significand |= (std::uint64_t{1} << (random() % 64)) - 1;  // runs of ones
     const int exponent = static_cast<int>(random() % 280) - 140;
-    const auto sign = static_cast<std::uint16_t>(n % 5 == 0 ? ImageSignBit : 0);
-    const Extended x = ExtendedOfImage(
-        {significand, static_cast<std::uint16_t>(sign | (ImageExponentBias + exponent))});
-    ExpectSameAsReference(x, "random extended");
+    ExpectSameAsReference(ExtendedOfParts(n % 5 == 0, significand, exponent), "random extended");
   }
   // Far beyond the six-byte range, where the factor is built of many powers; near the
   // bottom of the extended range (and for denormals) the factor 10^(17 - E) overflows.
   for (int exponent : {-4000, 1000, 4000})
-    ExpectSameAsReference(
-        ExtendedOfImage(
-            {ImageLeadingBit | 12345, static_cast<std::uint16_t>(ImageExponentBias + exponent)}),
-        "far");
+    ExpectSameAsReference(ExtendedOfParts(false, ImageLeadingBit | 12345, exponent), "far");
 }
 
 // The integers and halves around 10^17 and 10^18, where the first rounding decides
